The page tests check each build step apart. Nothing shows that sections joined into a skeleton give a page whose policy carries the right script hash, can be found again and can be widened in place. A mismatch between two steps would pass unnoticed. Please cover that whole way. Also cover the documented rules without a check today: a repeated or line-sharing style marker, a version used twice, CR LF line ends, a commented-out script as the only one, and a policy that already allows connections or lacks both widened directives. Keep every existing check.

The build of the page is a chain: joinPage puts the sections into the skeleton, pageWithScriptHash fills in the digest, findPagePolicy locates the policy and widenPolicy rewrites it for the development host. The tests feed each of these functions input written by hand. No test passes the result of one function to the next, so an assumption that two steps do not share can slip through while every test stays green.

The place where this matters most is the script text. The digest covers the text between the script tags, including the line end after the opening tag and the one before the closing tag. The join decides those very bytes, because it replaces the marker's line and supplies a line end that a section lacks. If the join changed one byte there and the hash were taken over different text, the browser would refuse the script. So the two functions should be checked on the same page.

I want the expected digest in the end-to-end test to be a fixed value and not one obtained by calling cspScriptHash again, since that would compare the code with itself. The hash test already pins the digest of "\nvar a = 1;\n". A script element that holds only the marker's line, joined with the section "var a = 1;", gives exactly that text. I can therefore reuse a digest computed elsewhere and need no new one.

That digest now stands as a literal in two tests and would stand in more, so I give it one name, kScriptDigest, and let the tests share it. The same goes for swapping the placeholder in a copy of the source: the existing test does it inline, and two more tests need it. A small helper, filled, keeps the comparison of whole pages, which is the strongest check, because it proves that nothing but the placeholder changes.

kSkeleton has no policy in its head and its script starts with "use strict", so it cannot serve the whole chain. Changing it would disturb the exact expectation of the join test and the patterns that the refusal cases search for. I add a second skeleton, kPolicySkeleton, built with the existing page helper and kMeta. It shows the version in the title and in the footer, which also lets me check the documented promise that every version placeholder is filled.

For that promise I use the version "10.0.12", which has more than one digit in some of its parts. The joined page must hold "<title>v10.0.12</title>" and "<footer>v10.0.12</footer>" and no version placeholder. A join that filled only the first occurrence would leave the footer reading "v@APP_VERSION@", and the new test would fail on it. The same test checks that the hash placeholder survives the join, since the next step depends on it.

The refusal table for the join is lopsided. A repeated marker and a marker sharing its line are tried for the script only, and a style section that ends its element is handled by separate statements after the loop, because the loop always passes the same "a.css" section. With a style member in Case that defaults to this section, the present rows stay as they are, and a row that needs different style sections can name them. The separate check then becomes an ordinary row with the same input and the same expected message part.

For the style marker sharing its line I put the text behind the marker instead of in front of it. Replacing "@\n</style>" by "@ </style>" in kSkeleton yields a line that reads "@PAGE_STYLE_SECTIONS@ </style>". The existing script case covers text in front, so together the two cases look at both ends of the line. I expect the same message parts as for the script marker, "more than once" and "line of its own", since the contract in pagepolicy.h states one rule for both markers and the join probably applies one check to both.

The second new style row uses two sections, with "</STYLE>" in the second one. The expected part is "b.css holds </style", in lower case, which mirrors what the script case with "</SCRIPT>" already expects. It pins that the message names the section at fault rather than the first one. I place the new rows in the middle of the table, so the section that ends the script stays its last row.

Both loops and the separate style check repeat the same pattern: assert that the call fails, then search the message for a telling part. I move it into expectRefused, which also prints the message when the part is missing, something the separate style check does not do now. The function returns nothing, so ASSERT_FALSE can leave it early before error() is read from a successful result. The traces in the loops still say which row is at fault.

CR LF is covered for the bare hash only by "a\r\nb\rc". I add "\r\nvar a = 1;\r\n", which must give the same digest as the LF version, and "a\r\r\nb", which must equal "a\n\nb". The latter separates a correct conversion from one that swallows all the CRs before an LF. At page level, a page whose script lines end in CR LF must get kScriptDigest in its policy while its own line ends stay as they were. Comparing with filled(source, kScriptDigest) checks both at once.

For the pages that must be refused I add one row where the only script sits in a comment. The test that fills the hash shows a commented script beside a real one. Alone, it should be counted as "0 inline scripts". Otherwise the build would hash text that the browser never runs.

For widenPolicy I pin two parts of its contract. The connect-src directive is set and not extended, so "connect-src https:" widened with "'self' ws:" must come out as "connect-src 'self' ws:", in its old place in front of script-src. A policy that is only "default-src 'none'" must gain both directives. Nothing documented fixes the order in which two missing directives are added, so I look for each of them separately and check only that default-src still comes first.

The end-to-end test then joins, hashes, finds and widens. After the hash the policy must read "default-src 'none'; script-src 'sha256-" followed by the digest and a quote. I replace exactly the range that findPagePolicy returns with the widened value, which is probably close to what the development host does, and look the policy up again. It must start at the same offset and hold both hashes and "connect-src 'self'". Comparing the rest of the page behind the policy catches a range that ends one character too early or too late.

@@ -1,9 +1,10 @@
 // The page's build step and policy: the sections joined into the skeleton and the pages it must refuse to
 // join, the hash of the inline script (checked against digests computed elsewhere), the pages it must refuse
-// to build, and the development host's widening.
+// to build, the development host's widening, and the whole way from the sections to the widened page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagepolicy.h"
@@ -28,6 +29,27 @@
 const std::string kSkeleton =
     "<head>\n<style>\n@PAGE_STYLE_SECTIONS@\n</style>\n</head>\n<footer>v@APP_VERSION@</footer>\n"
     "<script>\n\"use strict\";\n@PAGE_SCRIPT_SECTIONS@\n</script>\n";
+
+// A skeleton for every step of the build: the policy in its head, the version in two places, and a script
+// that holds nothing but its sections.
+const std::string kPolicySkeleton =
+    page("<meta charset=\"utf-8\">\n" + kMeta +
+             "<title>v@APP_VERSION@</title>\n<style>\n@PAGE_STYLE_SECTIONS@\n</style>\n",
+         "<footer>v@APP_VERSION@</footer>\n<script>\n@PAGE_SCRIPT_SECTIONS@\n</script>\n");
+
+// The digest of "\nvar a = 1;\n", computed elsewhere.
+const std::string kScriptDigest = "UXNer4npOCf/F4eCtHkKG99a5wMJMyYh4BeQWH3QeYQ=";
+
+// The page with `digest` in place of the hash placeholder and every other byte as it was.
+std::string filled(std::string source, const std::string& digest) {
+    return source.replace(source.find(kPageScriptHashPlaceholder), kPageScriptHashPlaceholder.size(), digest);
+}
+
+// Only a telling part of the message is compared, so its wording around that part may change.
+void expectRefused(const Result<std::string>& result, std::string_view part) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(part), std::string::npos) << result.error().message;
+}
 
 TEST(PageJoin, SectionsGoInTheirOrderWithAnEmptyLineBetween) {
     // A section without a line end at its end gets one, so the next one never starts on its last line (a
@@ -45,6 +67,16 @@
               "<script>\n\"use strict\";\nvar one = 1; // one\n\nvar two = 2; // two\n\nf();\n</script>\n");
 }
 
+TEST(PageJoin, FillsTheVersionInEveryPlace) {
+    auto joined = joinPage(kPolicySkeleton, {{"a.css", "a {}\n"}}, {{"a.js", "var a = 1;\n"}}, "10.0.12");
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_NE(joined->find("<title>v10.0.12</title>"), std::string::npos);
+    EXPECT_NE(joined->find("<footer>v10.0.12</footer>"), std::string::npos);
+    EXPECT_EQ(joined->find(kPageVersionPlaceholder), std::string::npos);
+    // The hash is the next step's work, so its placeholder must still be there.
+    EXPECT_NE(joined->find(kPageScriptHashPlaceholder), std::string::npos);
+}
+
 TEST(PageJoin, RefusesSkeletonsAndSectionsItCannotJoin) {
     // Replaces the first match only, and with the default it deletes it. The text is taken by
     // value, so kSkeleton stays whole for the next case. The searched text must occur, as replace
@@ -58,6 +90,7 @@
         std::vector<PageSection> script;
         std::string version;
         const char* error;
+        std::vector<PageSection> style = {{"a.css", "a {}\n"}};
     };
     const std::vector<PageSection> script = {{"a.js", "f();\n"}};
     // Each case breaks one thing and leaves the rest joinable, so the error can come from nowhere
@@ -71,6 +104,14 @@
          "no @PAGE_SCRIPT_SECTIONS@"},
         {"script marker twice", kSkeleton + "<p>\n@PAGE_SCRIPT_SECTIONS@\n</p>\n", script, "2.2",
          "more than once"},
+        {"style marker twice", kSkeleton + "<p>\n@PAGE_STYLE_SECTIONS@\n</p>\n", script, "2.2", "more than once"},
+        {"style marker with text behind it", edited(kSkeleton, "@\n</style>", "@ </style>"), script, "2.2",
+         "line of its own"},
+        // "</style" would close the element early and turn the rest of the sheet into markup.
+        {"a section that ends the style", kSkeleton, script, "2.2", "a.css holds </style",
+         {{"a.css", "a {}\n</style><p>"}}},
+        {"a later section that ends the style", kSkeleton, script, "2.2", "b.css holds </style",
+         {{"a.css", "a {}\n"}, {"b.css", "b {}\n</STYLE><p>"}}},
         {"marker sharing its line", edited(kSkeleton, ";\n@PAGE", "; @PAGE"), script, "2.2",
          "line of its own"},
         {"no version placeholder", edited(kSkeleton, "@APP_VERSION@"), script, "2.2", "no @APP_VERSION@"},
@@ -84,24 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto joined = joinPage(c.skeleton, {{"a.css", "a {}\n"}}, c.script, c.version);
-        ASSERT_FALSE(joined);
-        // Only a telling part of the message is compared, so its wording around that part may
-        // change.
-        EXPECT_NE(joined.error().message.find(c.error), std::string::npos) << joined.error().message;
+        expectRefused(joinPage(c.skeleton, c.style, c.script, c.version), c.error);
     }
-    // Style sections follow the same rule with their own end tag: "</style" would close the
-    // element early and turn the rest of the sheet into markup.
-    auto closesStyle = joinPage(kSkeleton, {{"a.css", "a {}\n</style><p>"}}, script, "2.2");
-    ASSERT_FALSE(closesStyle);
-    EXPECT_NE(closesStyle.error().message.find("a.css holds </style"), std::string::npos);
 }
 
 TEST(PagePolicy, HashOfTheScriptAsTheBrowserReadsIt) {
     // The line ends right after the opening tag and right before the closing one belong to the
     // hashed text. Trimming them would give a digest the browser does not compute.
-    EXPECT_EQ(cspScriptHash("\nvar a = 1;\n"), "'sha256-UXNer4npOCf/F4eCtHkKG99a5wMJMyYh4BeQWH3QeYQ='");
-    // The parser turns CR LF and a lone CR into LF before the browser hashes the text.
+    EXPECT_EQ(cspScriptHash("\nvar a = 1;\n"), "'sha256-" + kScriptDigest + "'");
+    // The parser turns CR LF and a lone CR into LF before the browser hashes the text. A CR in front of a
+    // CR LF is a lone one, so the two make two line ends.
+    EXPECT_EQ(cspScriptHash("\r\nvar a = 1;\r\n"), "'sha256-" + kScriptDigest + "'");
+    EXPECT_EQ(cspScriptHash("a\r\r\nb"), cspScriptHash("a\n\nb"));
     EXPECT_EQ(cspScriptHash("a\r\nb\rc"), "'sha256-6n+wi3otxGGf+3x7s42VogR5NfoWXXGxLv04UqLm0Mw='");
     EXPECT_EQ(cspScriptHash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
@@ -117,12 +152,16 @@
     // attribute. Its text is "\nvar a = 1;\n", the same as in the hash test above, so the same
     // digest is expected.
     ASSERT_TRUE(built) << built.error().message;
-    std::string expected = source;
-    // Swaps the placeholder in a copy of the source; comparing whole pages then proves that the
-    // build alters no other byte.
-    expected.replace(expected.find(kPageScriptHashPlaceholder), kPageScriptHashPlaceholder.size(),
-                     "UXNer4npOCf/F4eCtHkKG99a5wMJMyYh4BeQWH3QeYQ=");
-    EXPECT_EQ(*built, expected);
+    // Comparing whole pages proves that the build alters no other byte.
+    EXPECT_EQ(*built, filled(source, kScriptDigest));
+}
+
+TEST(PagePolicy, HashesAScriptWithCrLfLineEnds) {
+    // The digest is that of the text with LF, as the browser computes it, but the page keeps its line ends.
+    const std::string source = page(kMeta, "<script>\r\nvar a = 1;\r\n</script>\r\n");
+    auto built = pageWithScriptHash(source);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(*built, filled(source, kScriptDigest));
 }
 
 TEST(PagePolicy, RefusesPagesThePolicyCouldNotCover) {
@@ -138,6 +177,7 @@
     // out without its hash or with two places to fill.
     const std::vector<Case> cases = {
         {"no script", page(kMeta, "<p>x</p>"), "0 inline scripts"},
+        {"only a script in a comment", page(kMeta, "<!-- " + script + "-->\n"), "0 inline scripts"},
         {"two scripts", page(kMeta, script + script), "2 inline scripts"},
         {"a script file", page(kMeta, script + "<script src=\"x.js\"></script>"), "script file"},
         {"no placeholder", page("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">", script),
@@ -147,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto built = pageWithScriptHash(c.page);
-        ASSERT_FALSE(built);
-        EXPECT_NE(built.error().message.find(c.error), std::string::npos) << built.error().message;
+        expectRefused(pageWithScriptHash(c.page), c.error);
     }
 }
 
@@ -181,6 +219,40 @@
     // 'none' cannot stand beside a source, and a directive the policy lacks is added.
     EXPECT_EQ(widenPolicy("default-src 'none'; script-src 'none';", "'sha256-BBB='", "'self'"),
               "default-src 'none'; script-src 'sha256-BBB='; connect-src 'self'");
+    // connect-src is set, not extended: what it allowed before goes, and the directive keeps its place.
+    EXPECT_EQ(widenPolicy("default-src 'none'; connect-src https:; script-src 'sha256-AAA='", "'sha256-BBB='",
+                          "'self' ws:"),
+              "default-src 'none'; connect-src 'self' ws:; script-src 'sha256-AAA=' 'sha256-BBB='");
+    // A policy that lacks both directives gets both; their order means nothing, so it is not compared.
+    const std::string both = widenPolicy("default-src 'none'", "'sha256-BBB='", "'self'");
+    EXPECT_EQ(both.find("default-src 'none'"), 0u);
+    EXPECT_NE(both.find("script-src 'sha256-BBB='"), std::string::npos);
+    EXPECT_NE(both.find("connect-src 'self'"), std::string::npos);
+}
+
+TEST(PagePolicy, StepsFitTogetherFromTheSectionsToTheWidenedPage) {
+    // The section gets its line end from the join, which makes the script's text "\nvar a = 1;\n".
+    auto joined =
+        joinPage(kPolicySkeleton, {{"a.css", "a {}\n"}, {"b.css", "b {}"}}, {{"a.js", "var a = 1;"}}, "2.2");
+    ASSERT_TRUE(joined) << joined.error().message;
+    auto built = pageWithScriptHash(*joined);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(*built, filled(*joined, kScriptDigest));
+
+    auto range = findPagePolicy(*built);
+    ASSERT_TRUE(range.has_value());
+    const std::string policy = built->substr(range->begin, range->end - range->begin);
+    EXPECT_EQ(policy, "default-src 'none'; script-src 'sha256-" + kScriptDigest + "'");
+
+    // The widened policy goes where the old one stood, and the page around it must stay whole.
+    std::string widened = *built;
+    widened.replace(range->begin, range->end - range->begin, widenPolicy(policy, "'sha256-BBB='", "'self'"));
+    auto widenedRange = findPagePolicy(widened);
+    ASSERT_TRUE(widenedRange.has_value());
+    EXPECT_EQ(widenedRange->begin, range->begin);
+    EXPECT_EQ(widened.substr(widenedRange->begin, widenedRange->end - widenedRange->begin),
+              "default-src 'none'; script-src 'sha256-" + kScriptDigest + "' 'sha256-BBB='; connect-src 'self'");
+    EXPECT_EQ(widened.substr(widenedRange->end), built->substr(range->end));
 }
 
 }  // namespace
